The save tests say they cover a document whose buffer has its gap in the middle, but the text is read through `View()` before the first save. That closes the gap, so the case is not really exercised. Awkward units lying across the seam of two encoded chunks are covered only by chance. The checks for an empty document, a code without a writer and a write failing part way use just one or two codes. Please make the save tests exercise a real gap and a chunk seam, and cover every writable code in these cases.

The whole-text test loads a long text, inserts two units at position 1000 and then takes `memo.View().toString()` as its reference. Its comment says that the edit leaves the buffer's gap in the middle and that the save must see the text as it reads, not as it is stored. The order of the calls defeats that intention. `TTextBuffer::View()` is documented to move the gap to the end, and it does so underneath a const call.

The positions make this concrete. After `memo.Replace(1000, 0, QStringLiteral("挿入"), ...)` the gap should start at 1002, just behind the inserted units. The reference read then moves it to `Length()`, so `GapDistance(memo.Length())` is 0 when the loop starts. Every save in the loop therefore receives a buffer whose text is already contiguous. A save that wrote the stored order by mistake would still pass.

The cure is to stop asking the document for the reference. The test can keep its own `QString`, load it into the document, and apply the same insertion to both. The expected bytes then come from a string that never passed through the gap buffer. This is also a stronger check, because a fault in `Replace` or `View()` can no longer appear on both sides of the comparison and cancel out.

One edit before the loop is not enough either. The save probably goes through `View()` itself, which would leave the gap at the end for the second code. I therefore make the insertion inside the loop, once per code, and mirror it in the local text. Each round puts another "挿入" at 1000, ahead of the earlier one, so the two texts stay in step and the gap is reopened each time.

I want the precondition checked and not only described in a comment. The shared comparison asserts that `memo.Buffer().GapDistance(memo.Length())` is not 0 before it saves. I considered asserting the exact distance at 1002, but that ties the test to how an insertion places the gap. All that matters here is that the gap is not at the end of the text. If somebody reintroduces an early `View()`, the assertion fails at once.

The comparison moves into the fixture as `SaveAndCompare`, because a second test needs it with the same precondition. It keeps the existing order: sizes first with `ASSERT_EQ`, so that a mismatch reports two numbers, then the bytes with `==`, so that huge arrays are not printed. A fatal failure now leaves the helper and not the test, so the remaining codes still run; the test fails all the same. Once the file has been compared, taking the view is harmless, so the helper also checks that the document still holds `text`.

The second gap in coverage is the seam between chunks. The text is encoded in chunks of `kEncodeChunkUnits`, which is 2097152 units, on two threads. What happens to a surrogate pair cut by that boundary is the most delicate part of such a design. The long text is built from random pieces, so whatever lies on its boundaries is an accident of the seed.

The new seam test places each piece deliberately. It loads 2097151 units of 'a' followed by a short tail, then inserts a two-unit piece at `kSeam - 1`. For the pair D83D DE00, the high surrogate is at index 2097151, the last place in a full first chunk, and the low one is at 2097152. An encoder that treated the chunks as independent would see two lone surrogates, whereas the in-memory encoding sees one character. `DocumentWriter` promises exactly the bytes of `EncodeDocument`, so comparing the two is a fair expectation.

The pieces are chosen for different reasons. Two adjacent units for unreadable bytes must each go back as they would in the whole text. A lone high surrogate before an ordinary unit must not be mistaken for half of a pair. CR LF and two Japanese characters are ordinary content for which a cut should make no difference. Because the piece goes in through `Replace`, the gap also lies right behind it, so the seam and the gap are tested together.

I use only one seam per text. A writer that keeps a pair whole may shorten or lengthen its first chunk by a unit, and then the place of a second seam would depend on that choice. With a single seam the position holds whichever way the writer resolves it. Each code gets a fresh document, so the gap is in place before every save and no earlier save influences the next. The cost is some thirty saves of about two million units, which is acceptable beside the long text already used.

The empty-document test covers only 65001 and 932 today. With 65001 the file becomes EF BB BF, and with 932 it becomes empty, but nothing pins the UTF-16 marks. A small table now gives literal bytes for each writable code: FF FE for 1200, FE FF for 1201, EF BB BF for 65001, and nothing for 0, 932 and 51932. I prefer literals to a call to `codepage::EncodeDocument` here, because they state the expected mark independently. The old contents are written again before each save, so a save that did nothing would show.

The check for a code without a writer tries only 12000. The library documents its writable codes as 0, 932, 51932, 65001, 1200 and 1201, so 12001, 1252 and 20127 must be refused in the same way. I loop over those four and also try a path where no file exists yet. The folder listing afterwards must still contain `doc.txt` alone, which shows that a refused save neither leaves a temporary file nor creates an empty target.

The check for a write failing part way loops over 932 and 65001. UTF-16 text and EUC text take other branches of the encoder, and a failure there should protect the old file just as well. Using `kWritableCodes` in that loop is enough, and its checks stay as they are. Even if a pair shrinks to one substitute byte, a text of more than two chunks still encodes to over two million bytes.

Two comments have to follow. The one on `kWritableCodes` names just the whole-text test as looping over it, which would become incomplete, and the file's opening comment should mention the gap and the seam. No production code needs to change: every new expectation rests on what the headers already promise. If one of them fails, it points at a real difference between the code and those promises.

@@ -1,11 +1,11 @@
 /*
  * Saves TDocument contents with quillo::document::EncodeDocument into a fresh temporary folder and
  * compares the file with what codepage::EncodeDocument makes of the same text in memory. A long
- * text full of awkward units, edited in the middle of its buffer, must come out byte for byte in
- * each writable code. The other cases check how the file is replaced: shorter contents leave no
- * tail, an empty document writes only its mark, an unknown code or a write failing part way keeps
- * the old file and leaves no other file, a missing folder is reported with its path, and
- * permissions survive.
+ * text full of awkward units, saved with the buffer's gap in its middle, must come out byte for
+ * byte in each writable code, and so must awkward units lying across the seam of two chunks. The
+ * other cases check how the file is replaced: shorter contents leave no tail, an empty document
+ * writes only its mark, a code without a writer or a write failing part way keeps the old file and
+ * leaves no other file, a missing folder is reported with its path, and permissions survive.
  */
 #include "codepage/DocumentWriter.h"
 #include "codepage/codepage.h"
@@ -28,8 +28,10 @@
 using quillo::document::TDocument;
 namespace codepage = quillo::codepage;
 
-// The codes looped over by the whole-text test; each is expected to have a writer.
+// The codes the tests below loop over; each is expected to have a writer.
 constexpr int kWritableCodes[] = {0, 932, 51932, 65001, 1200, 1201};
+// Codes the library has names for but no writer: both UTF-32 orders, Western and US-ASCII.
+constexpr int kCodesWithoutWriter[] = {12000, 12001, 1252, 20127};
 
 using quillo::testing::FileSizeLimit;
 using quillo::testing::ReadBytes;
@@ -60,26 +62,32 @@
     return text;
 }
 
+// The length of one of the save's chunks, and so the index of the seam between the first two.
+constexpr auto kSeam = static_cast<qsizetype>(codepage::kEncodeChunkUnits);
+
+// Pieces of two units, to be laid with one unit on each side of the seam. Their first units all
+// differ, so that unit tells which piece failed.
+QStringList SeamPieces() {
+    return {
+        QString(QChar(0xD83D)) + QChar(0xDE00), // a pair
+        QString(QChar(0xDC82)) + QChar(0xDCA0), // two bytes the reader could not read
+        QString(QChar(0xD800)) + QChar(0xAC00), // a lone high surrogate before a plain unit
+        QStringLiteral("\r\n"),
+        QStringLiteral("日本"),
+    };
+}
+
 class DocumentSaveTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // A fresh folder per test, so the entry lists below see only the files the test wrote.
-    QTemporaryDir dir;
-};
-
-TEST_F(DocumentSaveTest, SavedBytesAreThoseOfTheWholeTextInEveryCode) {
-    TDocument memo;
-    memo.Load(LongAwkwardText());
-    // An edit in the middle leaves the buffer's gap there; the save must see
-    // the text as it reads, not as it is stored.
-    memo.Replace(1000, 0, QStringLiteral("挿入"), false, {}, std::nullopt);
-    // The reference text is read back through View, with the inserted units in place.
-    const QString text = memo.View().toString();
-    for (int code : kWritableCodes) {
+    // Saves the document and compares the file with the in-memory encoding of `text`, which the
+    // caller builds apart from it: View() moves the buffer's gap to the end, so asking for it
+    // before the save would hide how the save copes with a gap.
+    void SaveAndCompare(const TDocument& memo, const QString& text, int code) const {
+        ASSERT_NE(memo.Buffer().GapDistance(memo.Length()), 0) << "no gap inside the text";
+        // The same path is overwritten by each call, so a save also replaces the file before it.
         const QString path = Path("saved.txt");
-        // The same path is overwritten in each code, so each save also replaces the previous
-        // code's file.
         quillo::document::EncodeDocument(memo, path, code);
         const QByteArray expected = codepage::EncodeDocument(text, code).bytes;
         const QByteArray got = ReadBytes(path);
@@ -87,6 +95,41 @@
         // avoid printing huge arrays.
         ASSERT_EQ(got.size(), expected.size()) << code;
         EXPECT_TRUE(got == expected) << code;
+        // The save leaves the document's own text as it was.
+        EXPECT_TRUE(memo.View() == text) << code;
+    }
+
+    // A fresh folder per test, so the entry lists below see only the files the test wrote.
+    QTemporaryDir dir;
+};
+
+TEST_F(DocumentSaveTest, SavedBytesAreThoseOfTheWholeTextInEveryCode) {
+    TDocument memo;
+    QString text = LongAwkwardText();
+    memo.Load(text);
+    const QString inserted = QStringLiteral("挿入");
+    for (int code : kWritableCodes) {
+        // An edit in the middle leaves the buffer's gap there; the save must see the text as it
+        // reads, not as it is stored. Each code gets its own edit, to open the gap again.
+        memo.Replace(1000, 0, inserted, false, {}, std::nullopt);
+        text.insert(1000, inserted);
+        SaveAndCompare(memo, text, code);
+    }
+}
+
+TEST_F(DocumentSaveTest, APieceAcrossTheSeamOfTwoChunksIsSavedAsInTheWholeText) {
+    const QString before(kSeam - 1, QChar(u'a'));
+    const QString after = QStringLiteral("the second chunk");
+    for (const QString& piece : SeamPieces()) {
+        SCOPED_TRACE(static_cast<unsigned>(piece.front().unicode()));
+        for (int code : kWritableCodes) {
+            TDocument memo;
+            memo.Load(before + after);
+            // The piece's first unit is the last that fits the first chunk; the gap lies right
+            // behind the piece.
+            memo.Replace(kSeam - 1, 0, piece, false, {}, std::nullopt);
+            SaveAndCompare(memo, before + piece + after, code);
+        }
     }
 }
 
@@ -106,13 +149,24 @@
 TEST_F(DocumentSaveTest, EmptyDocumentIsWrittenAsItsMarkAlone) {
     TDocument memo;
     const QString path = Path("empty.txt");
-    WriteBytes(path, "old");
-    quillo::document::EncodeDocument(memo, path, 65001);
-    // UTF-8 always gets its mark, so an empty document still writes three bytes.
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF"));
-    quillo::document::EncodeDocument(memo, path, 932);
-    // Code 932 has no mark, so the old contents go and the file is empty.
-    EXPECT_EQ(ReadBytes(path), QByteArray());
+    // UTF-8 and UTF-16 always get their mark, so an empty document still writes it. The other
+    // codes have no mark, so the old contents go and the file is empty.
+    const struct {
+        int code;
+        QByteArray mark;
+    } cases[] = {
+        {0, QByteArray()},
+        {932, QByteArray()},
+        {51932, QByteArray()},
+        {65001, QByteArray("\xEF\xBB\xBF")},
+        {1200, QByteArray("\xFF\xFE")},
+        {1201, QByteArray("\xFE\xFF")},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, "old");
+        quillo::document::EncodeDocument(memo, path, c.code);
+        EXPECT_EQ(ReadBytes(path), c.mark) << c.code;
+    }
 }
 
 TEST_F(DocumentSaveTest, ACodeWithoutWriterLeavesTheOldFileAndNoTemporaryFile) {
@@ -120,11 +174,19 @@
     WriteBytes(path, "old contents");
     TDocument memo;
     memo.Load(QStringLiteral("new"));
-    // The error is thrown before the old file or any temporary file is touched.
-    EXPECT_THROW(quillo::document::EncodeDocument(memo, path, 12000), codepage::ECodePageError);
-    EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("doc.txt")});
+    const QString absent = Path("new.txt");
+    for (int code : kCodesWithoutWriter) {
+        // The error is thrown before the old file or any temporary file is touched, and before a
+        // file is made where there was none.
+        EXPECT_THROW(quillo::document::EncodeDocument(memo, path, code), codepage::ECodePageError)
+            << code;
+        EXPECT_THROW(quillo::document::EncodeDocument(memo, absent, code), codepage::ECodePageError)
+            << code;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old contents")) << code;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("doc.txt")})
+            << code;
+    }
 }
 
 TEST_F(DocumentSaveTest, AMissingFolderIsReportedWithThePath) {
@@ -150,7 +212,7 @@
     WriteBytes(path, old);
     TDocument memo;
     memo.Load(LongAwkwardText());
-    for (int code : {932, 65001}) {
+    for (int code : kWritableCodes) {
         // Stays empty if no error is thrown, so the check below then fails.
         std::string message;
         {
